The dialog render test claims to cover every game dialog, but it opens neither the exit dialog of an online match nor the draw offer dialog of a LAN match, so a broken layout there goes unseen. It also saves its screenshots without checking that they show what their names say. A language or theme switch that has no effect, or a promotion picture that fails to load, still passes. Please cover both dialogs in both tests, make the layout test fail when two renders of one dialog look the same or a piece picture is missing, and raise the minimum count of opened dialogs to match.

The table of cases decides what both tests in this file look at, so a dialog without a row there is neither measured nor painted. The network rows are `exitLan`, which opens `showExitDialog` in a LAN match, and `drawOffer`, which opens `showOnlineDrawOfferDialog` in an online match. The two opposite combinations are absent: leaving an online match, and answering a draw offer in a LAN match. Both exist in the program, because `showExitDialog` picks the fitting dialog for the kind of game, and `showLanDrawOfferDialog` is a separate opener next to the online one.

The second weakness is in the layout test, which renders each case in the themes Ocean and Paper and in the languages `en` and `ar`. The comment above the theme loop already admits that `setTheme` silently keeps the default for an unknown name, and that both renders would then look alike. Nothing in the loop acts on that. The picture is saved under a file name built from the case, the theme and the language, and the only expectation on it is that saving succeeds.

The third weakness is the wait for the promotion pictures. `pumpUntil` returns whether its condition held, and the present call ignores that result. Its default limit is 5000 ms, so a picture that never loads costs five seconds, after which the test carries on and saves a promotion dialog with a piece missing. Wrapping the call in `EXPECT_TRUE` turns that into a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the screenshot of the incomplete dialog is still useful to whoever investigates.

For the missing rows I first look at how the existing network rows prepare their game. Both play `e2e4`, create a `RecordingNetworkMatchPeer` and call `configureNetworkMatch` with `notify` set to false. Two more rows written the same way would repeat that setup four times. I therefore move it into `startLanMatch` and `startOnlineMatch`, which return the peer, so that a case can emit a signal from the other side. The arguments stay as they are: the LAN game is entered as the guest, without a local player, and the online match has no base time.

The `exitOnline` row needs only the online match, so it passes `startOnlineMatch` directly as its `prepare`. `RenderCase::prepare` is a `std::function` that returns void, and such a function may wrap a callable that returns something and discard the result. Discarding the peer there is harmless, because the model should hold its own shared pointer to the peer for as long as the match runs.

The `drawOfferLan` row needs an offer to answer, because the LAN dialog closes by itself once no offer is pending. I emit `drawOffered(1)` on the LAN peer, just as the online row does on its server. The event number matters for online offers, which are taken over once. For a LAN match I expect the model to count the offer whatever number it carries. The existing assertion that exactly one dialog is open checks this, since a dialog that found no pending offer would not stay open.

For the pictures, I considered comparing the theme name stored in the preferences with the name that was requested. That would check the setting, but not whether the dialog was drawn with it. A comparison of the rendered images covers the whole path from the setting to the pixels, for the language as well as for the theme. It needs no knowledge of any colour or text, so it stays valid when a theme or a translation changes.

The area to compare matters. The whole window also contains the page behind the barrier, and that page probably changes colour with the theme by itself. Two full screenshots could then differ although the dialog ignored the theme. `dialogImage` therefore grabs only the rectangle that the content of the top route covers, mapped into shell coordinates. The saved PNG remains the whole window, because a person looking at it wants to see where the dialog sits.

The images of one case are collected in `pictures`, which is declared inside the loop over the cases, so a result dialog is never compared with a save dialog. Each new image is compared with all earlier ones of the same case. That gives 0, 1, 2 and 3 comparisons for the four looks, which is six per case. Comparing only neighbouring looks would be cheaper, but it would miss, for example, an English render in Paper that equals the English render in Ocean.

Take the `save` case and suppose that `setLanguage("ar")` has no effect. The loop renders Ocean en first and Ocean ar second, and both images show the same English dialog. Under the present lines both files are saved, the English text passes the layout checks twice, and the test is green. Under the new lines the second image equals the first, and the failure says `the same picture as Ocean en`, while the trace names `save Ocean ar`.

The comparison has a limit that I accept. If only one theme name is wrong, the dialog is drawn in the default theme, and the images coincide only when the default is the other theme of the loop. If both names are wrong, both renders use the default and the check fails. I word the comment above the loop accordingly: it says that two names ending in the same theme are caught, and it does not promise that every misspelling is.

There are a few edge cases in the images themselves. Renders of different sizes, for example because Arabic text wraps differently, are simply unequal, which is the desired answer. If a grab came back empty twice, the two null images would be equal and the test would fail, which is also right. The strict wait for the pictures helps here too, because a half-loaded promotion dialog could otherwise differ from its neighbour for the wrong reason.

The painter test runs the same table in two themes, so it picks up both new dialogs without further work. Its final expectation has to follow. With 8 cases a full run counts 16, yet the threshold is 12, so two whole cases could vanish from the table unnoticed. With 10 cases a full run counts 20, and I set the threshold to exactly 20. I keep `EXPECT_GE`, so a later case can be added without touching the number, while a lost case fails.

What the tests should pin down is therefore this: each of the 10 cases opens one dialog whose rows fit, its four looks differ from one another, its piece pictures are loaded, and it opens and closes without painter warnings in both themes. The existing checks on the window, the text heights and the overlaps stay as strict as they are. The one thing to confirm on a first run is that the two new dialogs pass those layout checks in Arabic as well. I expect so, since they are probably built from the same panel and buttons as the dialogs already covered.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QMutex>
 #include <QPixmap>
 #include <functional>
+#include <memory>
 
 #include "dialog_harness.h"
 #include "support/game_test_support.h"
@@ -45,6 +47,39 @@
 void keep(QCoro::Task<> task) {
   // The dialogs stay open until the harness goes; nobody waits for them.
   [](QCoro::Task<> inner) -> QCoro::Task<> { co_await std::move(inner); }(std::move(task));
+}
+
+// A game after one move, entered as the guest of a LAN match. What the returned peer emits reaches
+// the model as an action of the other side.
+std::shared_ptr<testing::RecordingNetworkMatchPeer> startLanMatch(DialogHarness& h) {
+  h.startTwoPlayerGame({"e2e4"});
+  auto peer = std::make_shared<testing::RecordingNetworkMatchPeer>();
+  h.model().configureNetworkMatch(NetworkMatchSetup::lan(false, std::nullopt, peer), false);
+  return peer;
+}
+
+// The same game in an untimed online match; the returned peer stands for the game server.
+std::shared_ptr<testing::RecordingNetworkMatchPeer> startOnlineMatch(DialogHarness& h) {
+  h.startTwoPlayerGame({"e2e4"});
+  auto server = std::make_shared<testing::RecordingNetworkMatchPeer>();
+  h.model().configureNetworkMatch(
+      NetworkMatchSetup::online(std::nullopt, std::nullopt, std::nullopt, std::nullopt, server),
+      false);
+  return server;
+}
+
+// One render of a dialog, with the theme and language it was made in.
+struct DialogPicture {
+  std::string look;
+  QImage image;
+};
+
+// The part of the window that the top dialog's content covers. The rest of the window is left
+// out: the page behind may change its colours even when the dialog does not.
+QImage dialogImage(DialogHarness& harness) {
+  const QWidget* content = harness.dialogs().routes().back()->content();
+  const QRect area(content->mapTo(&harness.shell(), QPoint()), content->size());
+  return harness.shell().grab(area).toImage();
 }
 
 std::vector<RenderCase> renderCases() {
@@ -60,14 +95,12 @@
       {"save", twoMoves,
        [](DialogHarness& h) { return showSaveGameDialog(h.screen(), h.model()); }},
       {"exit", twoMoves, [](DialogHarness& h) { return showExitDialog(h.screen()); }},
+      {"exitOnline", startOnlineMatch,
+       [](DialogHarness& h) { return showExitDialog(h.screen()); }},
       {"exitLan",
        [](DialogHarness& h) {
-         h.startTwoPlayerGame({"e2e4"});
+         startLanMatch(h);
          // Our offer is pending: Offer Draw shown disabled.
-         h.model().configureNetworkMatch(
-             NetworkMatchSetup::lan(false, std::nullopt,
-                                    std::make_shared<testing::RecordingNetworkMatchPeer>()),
-             false);
          // The offer's task is held only in this local. The comment above relies on the offer
          // still being pending when the exit dialog opens.
          [[maybe_unused]] QCoro::Task<> offering = h.model().submitDrawOffer();
@@ -75,17 +108,17 @@
        [](DialogHarness& h) { return showExitDialog(h.screen()); }},
       {"saveBeforeExit", foolsMate,
        [](DialogHarness& h) { return showSaveBeforeExitDialog(h.screen(), h.model()); }},
+      {"drawOfferLan",
+       [](DialogHarness& h) {
+         // The dialog closes by itself without a pending offer, so the peer makes one first.
+         emit startLanMatch(h)->drawOffered(1);
+       },
+       [](DialogHarness& h) { return showLanDrawOfferDialog(h.screen(), h.model(), {}); }},
       {"drawOffer",
        [](DialogHarness& h) {
-         h.startTwoPlayerGame({"e2e4"});
-         auto server = std::make_shared<testing::RecordingNetworkMatchPeer>();
-         h.model().configureNetworkMatch(
-             NetworkMatchSetup::online(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                       server),
-             false);
          // Delivers a peer draw offer with event id 1, so the online draw-offer dialog has an
          // offer to show.
-         emit server->drawOffered(1);
+         emit startOnlineMatch(h)->drawOffered(1);
        },
        [](DialogHarness& h) { return showOnlineDrawOfferDialog(h.screen(), h.model(), {}); }},
       {"promotion",
@@ -115,11 +148,14 @@
   const QString folder = QDir::temp().filePath(QStringLiteral("zorvathan_dialog_renders"));
   QDir().mkpath(folder);
   for (const RenderCase& c : renderCases()) {
-    // The names must match entries in appThemes(). Otherwise setTheme silently keeps the default,
-    // and both renders would look alike.
+    // The renders of this case so far, each to be compared with the ones that follow.
+    std::vector<DialogPicture> pictures;
+    // The names must match entries in appThemes(). Otherwise setTheme silently keeps the default.
+    // Two names that end in the same theme fail the comparison of the pictures below.
     for (const char* theme : {"Ocean", "Paper"}) {
       for (const char* language : {"en", "ar"}) {
-        SCOPED_TRACE(std::string(c.name) + " " + theme + " " + language);
+        const std::string look = std::string(theme) + " " + language;
+        SCOPED_TRACE(std::string(c.name) + " " + look);
         // A new harness for every combination, so no game, match or open dialog carries over from
         // one render to the next.
         DialogHarness harness;
@@ -133,13 +169,13 @@
         // Exactly one dialog must be open; otherwise the checks on the top route would measure the
         // wrong panel.
         ASSERT_EQ(harness.openDialogs(), 1);
-        // Piece pictures load in the background.
-        pumpUntil([&] {
+        // Piece pictures load in the background; a screenshot without them is a failure.
+        EXPECT_TRUE(pumpUntil([&] {
           for (auto* option : harness.dialogs().findChildren<PromotionOption*>()) {
             if (!option->pictureLoaded()) return false;
           }
           return true;
-        });
+        })) << "a piece picture did not load";
         pumpEvents(20);
         DialogRoute* route = harness.dialogs().routes().back();
         const QRect window = harness.shell().rect();
@@ -175,6 +211,13 @@
             picture.save(QStringLiteral("%1/%2_%3_%4.png")
                              .arg(folder, QString::fromLatin1(c.name), QString::fromLatin1(theme),
                                   QString::fromLatin1(language))));
+        // Equal images mean that a theme or a language did not reach the dialog, and that the
+        // checks above measured the same render twice.
+        const QImage image = dialogImage(harness);
+        for (const DialogPicture& other : pictures) {
+          EXPECT_FALSE(image == other.image) << "the same picture as " << other.look;
+        }
+        pictures.push_back({look, image});
         // Drops any network match the case attached, before the harness and its model are
         // destroyed.
         harness.model().clearNetworkMatch(false);
@@ -255,8 +298,8 @@
       harness.model().clearNetworkMatch(false);
     }
   }
-  // With 8 cases and 2 themes, a full run counts 16 iterations.
-  EXPECT_GE(opened, 12);
+  // With 10 cases and 2 themes, a full run counts 20 iterations; a case lost from the table fails.
+  EXPECT_GE(opened, 20);
 }
 
 }  // namespace
